An export run with --nul-as substitutes its text for NUL bytes without saying so. Someone watching at a terminal sees the same thing whether no value was altered or thousands were, and cannot tell which columns now differ from the table. When the export has completed and at least one NUL byte was replaced, print one line on the progress terminal giving the table, how many NUL bytes were replaced, in how many records, and the count for each affected field. Exports that replace nothing, exports that fail, and runs without a progress terminal must print no such line.

The replacement happens in a loop that finds each NUL in a text, writes `*substitute_` over it and continues the search after the inserted text. Nothing in that loop keeps a tally. `RunExport` then ends the writer, commits the sink and returns, so the only trace of the substitution is in the exported data itself. With a substitute such as ?, the reader of the export cannot distinguish a replaced byte from a question mark that was in the table all along.

The information is cheap to collect where the replacement is made. `NulPolicy` already knows the table name in UTF-8, receives the field names through `SetNames`, and handles the values by field index. I can keep one counter per field, sized when the names arrive, and increment it beside `text.replace`. A separate counter goes up once per record when the loop over its values is finished. It cannot be derived from the field counters, because two NUL bytes may sit in one record or in two.

Counting in the writers would be the wrong place: by the time a value reaches them the NUL has already been replaced, and the work would be repeated for each format. Scanning the values again in the `Row` callback would duplicate a search that `NulPolicy` makes anyway. Keeping the counters in the policy also lets it word the summary itself, from the same `table_` and `names_` it already holds.

The line must go to `progress`, not to `out`. When no output file is given, `out` receives the exported rows, and a summary there would corrupt the CSV or JSON. `progress` is a null pointer when there is no terminal, so the pointer has to be tested before writing, and scripted runs stay as quiet as they are now. `ProgressLine` rewrites a single terminal line in place, so I call its `Clear` first; otherwise the summary would start after the last percentage. Its destructor clears as well, but it does nothing once the width is zero, so it will not blank the summary.

The summary belongs after `sink->Commit()`. If reading, `End` or the commit throws, the function leaves before reaching it, and the terminal never shows replacement counts for an export that did not complete. A PostgreSQL export without --nul-as has `refuse_` set and no substitute, so it has nothing to count and never produces a summary.

Take a table Orders with fields Note and Remark, exported with ? as the substitute. One record has a Note of a, NUL, b, NUL, and another has a Remark of x, NUL. At present the texts come out as a?b? and x?, and the terminal is left blank. With the counters the texts are identical, and the terminal also shows: table 'Orders': 3 NUL bytes replaced in 2 records (field 'Note': 2, field 'Remark': 1). If the only NUL is the one in Remark, it reads: table 'Orders': 1 NUL byte replaced in 1 record (field 'Remark': 1). The singular forms need a small helper, since both counts can be one.

Some edge cases follow from the counting. An empty --nul-as text deletes each NUL, and the loop still passes once per NUL, so those are counted as well; I keep the word replaced for them, because the option is the same. Fields whose counter stays at zero are left out, which keeps the line short for a wide table. When no record was changed the summary is an empty string and nothing is written, not even a newline. A table with no rows ends the same way.

A test should pass a string stream as `progress` and check that the summary appears with the right totals for the two-record example, including the singular wording for a single NUL. It should also check that the exported text carries no part of the summary, that a table without NUL bytes produces no summary, and that a null `progress` still exports normally. The command passes its own progress stream, while an existing test passes a null pointer, so that test keeps getting what it gets today.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// "1 record", "3 records".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 bool HoldsNul(const ExportValue& value) {
   return value.Type == ExportValue::Kind::Text && value.Text.find('\0') != std::string::npos;
 }
@@ -42,7 +47,10 @@
       : table_(Windows1252ToUtf8(request.Table)), substitute_(request.NulAs),
         refuse_(postgresql && !request.NulAs) {}
 
-  void SetNames(std::span<const std::string> names) { names_.assign(names.begin(), names.end()); }
+  void SetNames(std::span<const std::string> names) {
+    names_.assign(names.begin(), names.end());
+    replaced_.assign(names.size(), 0);
+  }
 
   // The values to write: `values` itself, or copies without NUL bytes.
   std::span<const ExportValue* const> Apply(std::int32_t record,
@@ -71,10 +79,28 @@
       for (std::size_t at = text.find('\0'); at != std::string::npos;
            at = text.find('\0', at + substitute_->size())) {
         text.replace(at, 1, *substitute_);
+        ++replaced_[i];
       }
       pointers_[i] = &copies_[i];
     }
+    ++changedRecords_;
     return pointers_;
+  }
+
+  // One line on the NUL bytes replaced so far, with the count of each field that held any; empty
+  // when none was replaced.
+  std::string Summary() const {
+    if (changedRecords_ == 0) return {};
+    std::size_t total = 0;
+    std::string fields;
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      if (replaced_[i] == 0) continue;
+      total += replaced_[i];
+      if (!fields.empty()) fields += ", ";
+      fields += "field '" + names_[i] + "': " + std::to_string(replaced_[i]);
+    }
+    return "table '" + table_ + "': " + Counted(total, "NUL byte") + " replaced in " +
+           Counted(changedRecords_, "record") + " (" + fields + ")";
   }
 
  private:
@@ -82,6 +108,8 @@
   std::optional<std::string> substitute_;
   bool refuse_;
   std::vector<std::string> names_;
+  std::vector<std::size_t> replaced_;  // NUL bytes replaced, by field
+  std::size_t changedRecords_ = 0;
   std::vector<ExportValue> copies_;
   std::vector<const ExportValue*> pointers_;
 };
@@ -133,6 +161,13 @@
   writer->End();
   // Commit is reached only when reading and End finished without throwing.
   sink->Commit();
+  // Told last, so that an export that fails claims no replacements, and only to a terminal: out may
+  // be carrying the rows themselves.
+  const std::string replaced = nul.Summary();
+  if (progress != nullptr && !replaced.empty()) {
+    line.Clear();
+    *progress << replaced << '\n' << std::flush;
+  }
 }
 
 }  // namespace strata::tools
